When several decoration meshes are selected in the level editor, the panel only offers to move or delete them. Lining up their borders or correcting their proportions means picking each one and typing numbers.

The panel for a multiple selection should also line the meshes up on their left, right, top or bottom edges, and bring each one to its texture's ratio in one action. The results must reach the saved level.

The green outlines should help with this. Today a single shared size is drawn around every selected mesh, so the outline should follow each mesh's own size.

For a multiple selection, `DrawEditor` prints one sentence and calls `MoveAndDelete`, and that is the whole panel. A row of tiles that should share a bottom edge therefore has to be handled mesh by mesh. The texture fit has the same limit: `FitToTextureRatio` takes one mesh, and the multiple branch of the panel does not call it.

The outlines have a related weakness. `UpdateEditor` reads `layers.SelectedSize()` once, turns it into `half`, and passes that to `Outline` for the single mesh and for every mesh in the selection. In a mixed selection, most boxes can then have the wrong size. Buttons that align edges would be confusing next to boxes that do not show where the edges are, so I treat the outline as part of this work.

The mesh already knows its size. `Mesh` documents that scale 1 covers one tile of 0.01459 by 0.025, which are the values of `kTileWidth` and `kTileHeight`. So I compute half the size from `GetScale()` in a small helper, `HalfSize`, and use it both for the outline and for the alignment. What the user sees and what the buttons act on then cannot drift apart. I take the absolute value of each scale component, because a negative scale would otherwise swap left with right and top with bottom.

This also changes the outline of a single selected mesh, which now comes from its scale instead of `SelectedSize()`. The stored size probably equals the scale at the moment of picking, so the usual picture stays the same. After a fit or an applied field, reading the scale is the safer source, since `ApplyFields` is static and cannot refresh a stored size. Take a mesh at scale 3 by 3 with a 200 by 100 image: the fit gives a height of 1.5. If the stored size is still 3 by 3, the present box keeps a half height of 0.0375, while the new one has 0.01875.

For the alignment I need a target, and I choose the outermost edge among the selected meshes: the smallest coordinate for left and bottom, the largest for right and top. The alternative is to align to the first mesh in `Selection()`, but the order of a box selection means nothing to the user. With the outermost edge, the result depends only on what is on the screen. World y grows upwards, since row 0 of the level grid is at the bottom, so top is the larger y.

A worked example: mesh A is at (0.1, 0) with scale 4 by 2, and mesh B is at (0.2, 0.05) with scale 1 by 1. A's left edge is at 0.1 - 0.02918 = 0.07082 and B's is at 0.2 - 0.007295 = 0.192705. Aligning left keeps A where it is and moves B to x = 0.078115, with its y still 0.05. Aligning top instead compares 0.025 with 0.0625, so B stays and A moves up to y = 0.0375.

The same pair shows the outline problem. If the shared size is A's 4 by 2, the present code draws B's box from x = 0.17082 to 0.22918, although B only spans 0.192705 to 0.207295. With the new code B's box has exactly that span. If the shared size is B's, the present box around A is too small instead.

I move each mesh by the difference between the target and its own edge, rather than computing a new centre from the target and the half size. The mesh that defines the target then gets a shift of exactly zero and does not creep through rounding when the button is pressed repeatedly. Only one axis is written, so lining up the left edges leaves every height alone.

Saving needs care. `Serializable::Save` writes the cached values, not the members, so a mesh whose position changes without a `Pull()` could be saved at its old place. A multiple selection does not draw the fields, so I cannot rely on the single mesh's panel to pull them. Each aligned mesh is therefore pulled right after its position and matrix are updated. `FitToTextureRatio` already pulls after `SetScale`, but its comment only explains that by the focused window. That reason does not cover a whole selection, so I extend the comment with the saving.

A move may still be under way when an align button is pressed. While it is, the meshes probably follow the cursor, and the next update would undo the alignment, so I call `StopMoving()` first. The fit does not need this, because it changes the scale and leaves the position alone.

For fitting the selection I call the existing `FitToTextureRatio` once per mesh instead of writing a second version. Its declaration promises that a mesh whose texture is not loaded keeps its scale, so one slow image does not hold back the others. Because the fit changes the height and not the centre, it can shift a top or bottom edge. Someone who wants both should fit first and then align.

The order in the panel matters for safety. `DeleteSelected()` probably destroys the selected meshes and changes the selection, so using `Selection()` after it in the same draw would need another check. I draw the new buttons above Move and Delete, and then nothing in that branch touches the meshes after a deletion. It also guarantees that the list is not empty when the alignment reads `front()`, because the branch is only entered with a non-empty selection.

The outline stays an axis-aligned box, and so do the edges used for alignment; a rotated mesh is treated by its unrotated size, as `DrawBox` implies today. Tests should select meshes of different scales, run `UpdateEditor` and compare the collected debug lines with each mesh's own extent. For the panel, a test that can press its buttons should pin the example positions above, the unchanged other axis, and the saved position after an alignment. The checks on `FitToTextureRatio` keep holding, since only its comment changes.

@@ -2,13 +2,14 @@
  * Outlines the selected meshes and edits or acts on them through the editor's EditorLayers.
  * UpdateEditor draws the outlines and reads the keys, while DrawEditor shows either the buttons
  * for a multiple selection or the full fields of a single mesh. Move and Delete go to the same
- * EditorLayers calls from keys and buttons.
+ * EditorLayers calls from keys and buttons; aligning and fitting change the meshes from here.
  */
 #include "editor/MeshProperties.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/LevelGrid.h"
 #include "editor/Editor.h"
@@ -23,9 +24,17 @@
 const Vector4 kOutlineColour(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr float kOutlineWidth = 2.5f;
 
-void Outline(const MeshObject& mesh, Vector2D half) {
+// Half of the mesh's size in world units. Scale 1 covers one tile, so an x scale of 3 gives 1.5 tile
+// widths; a negative scale gives the same size as a positive one.
+Vector2D HalfSize(const MeshObject& mesh) {
+    const Vector2D scale = mesh.mesh.GetScale();
+    return {std::fabs(scale.x) * kTileWidth / 2.0f, std::fabs(scale.y) * kTileHeight / 2.0f};
+}
+
+void Outline(const MeshObject& mesh) {
     if (Graphics* graphics = Graphics::Current()) {
         const Vector2D centre = mesh.mesh.GetPosition();
+        const Vector2D half = HalfSize(mesh);
         graphics->GetDebugDraw().DrawBox(centre - half, centre + half, kOutlineColour, kOutlineWidth);
     }
 }
@@ -41,19 +50,71 @@
     }
 }
 
+enum class MeshEdge { Left, Right, Top, Bottom };
+
+// The edge's world coordinate: x for left and right, y (growing upwards) for top and bottom.
+float EdgeOf(const MeshObject& mesh, MeshEdge edge) {
+    const Vector2D centre = mesh.mesh.GetPosition();
+    const Vector2D half = HalfSize(mesh);
+    if (edge == MeshEdge::Left || edge == MeshEdge::Right) {
+        return edge == MeshEdge::Left ? centre.x - half.x : centre.x + half.x;
+    }
+    return edge == MeshEdge::Bottom ? centre.y - half.y : centre.y + half.y;
+}
+
+// Moves the meshes along one axis until this edge of each lies on the outermost one. Needs a mesh.
+void AlignEdges(const std::vector<MeshObject*>& meshes, MeshEdge edge) {
+    const bool horizontal = edge == MeshEdge::Left || edge == MeshEdge::Right;
+    const bool largest = edge == MeshEdge::Right || edge == MeshEdge::Top;
+    float target = EdgeOf(*meshes.front(), edge);
+    for (const MeshObject* mesh : meshes) {
+        const float own = EdgeOf(*mesh, edge);
+        if (largest ? own > target : own < target) {
+            target = own;
+        }
+    }
+    for (MeshObject* mesh : meshes) {
+        Vector2D position = mesh->mesh.GetPosition();
+        (horizontal ? position.x : position.y) += target - EdgeOf(*mesh, edge);
+        mesh->SetPosition(position);
+        mesh->mesh.UpdateMatrix();
+        // The level is saved from the pulled values.
+        mesh->Pull();
+    }
+}
+
+void AlignButton(EditorLayers& layers, const char* label, MeshEdge edge) {
+    if (ImGui::Button(label)) {
+        // A move still under way would carry the meshes off again.
+        layers.StopMoving();
+        AlignEdges(layers.Selection(), edge);
+    }
+}
+
+// The buttons that change every mesh of a multiple selection, which must not be empty.
+void AlignAndFit(EditorLayers& layers) {
+    AlignButton(layers, "Align left", MeshEdge::Left);
+    ImGui::SameLine();
+    AlignButton(layers, "Align right", MeshEdge::Right);
+    AlignButton(layers, "Align top", MeshEdge::Top);
+    ImGui::SameLine();
+    AlignButton(layers, "Align bottom", MeshEdge::Bottom);
+    if (ImGui::Button("Fit all to texture ratio")) {
+        for (MeshObject* mesh : layers.Selection()) {
+            MeshProperties::FitToTextureRatio(*mesh);
+        }
+    }
+}
+
 } // namespace
 
 void MeshProperties::UpdateEditor(Editor* editor) {
     EditorLayers& layers = editor->layers;
-    const Vector2D size = layers.SelectedSize();
-    // The size counts tiles, so a width of 3 gives a half width of 1.5 tile widths. The one half
-    // size serves every outlined mesh.
-    const Vector2D half(size.x * kTileWidth / 2.0f, size.y * kTileHeight / 2.0f);
     if (const MeshObject* selected = layers.Selected()) {
-        Outline(*selected, half);
+        Outline(*selected);
     } else if (layers.IsMultiSelect()) {
         for (const MeshObject* mesh : layers.Selection()) {
-            Outline(*mesh, half);
+            Outline(*mesh);
         }
     }
     if (editor->IsShortcutReleased(kMKey)) {
@@ -69,6 +130,8 @@
     // A multiple selection takes precedence, and its fields are not shown.
     if (!layers.Selection().empty()) {
         ImGui::TextUnformatted("Select what to do with the selected objects");
+        // Before Delete, which may take the meshes.
+        AlignAndFit(layers);
         MoveAndDelete(layers);
     } else if (MeshObject* selected = layers.Selected()) {
         DrawSelected(*editor, *selected);
@@ -118,6 +181,7 @@
     }
     mesh.mesh.SetScale(scale.x, height);
     mesh.mesh.UpdateMatrix();
-    // Pulled at once, because the focused window would otherwise keep showing the old scale.
+    // Pulled at once, because the level is saved from the pulled values and the focused window would
+    // otherwise keep showing the old scale.
     mesh.Pull();
 }
